In the layer list tests, the helper that sets visibility from a digit string accepts strings it cannot apply. The visibility count test passes one whose two digits for a layer set disagree, then corrects the flags by hand. A string that is the wrong length or cannot hold should fail the test. The count test should state its real starting state, and the visibility shared by a set's two ends should be tested.

setVis walks the list and writes one digit per entry, but it never checks that the string fits the list or that the flags end up as written. The two ends of a layer set are not independent: CLayerData passes a write of Visible on to the paired entry so that both agree. When a string gives the two ends different digits, the end entry is written later and its digit decides for both. The caller then has a state other than the one it spelled out, and nothing reports it.

VisibilityCountsAndBackup does exactly this. It builds "r(rt)r", where the set's ends are entries 1 and 4, and calls setVis with "101111". Entry 1 is written hidden, which also hides entry 4. Entry 4 is then written visible, which shows entry 1 again, so the list reads "111111". The test gets its hidden set only because two setVisible(false) calls follow. The string is therefore misleading, and anyone copying it without those calls would test the wrong state. With "101101" the same loop leaves "101101", so the two extra calls have no work left and can go. The expected count of 4 still holds, because entries 0, 2, 3 and 5 are the visible ones.

Length is the other gap. A string longer than the list has its tail ignored. One that is a single character short reads the terminating null and hides the last entry, and a shorter one indexes past the end of the std::string, which is undefined behaviour. I want the size compared before the loop, with ASSERT_EQ, so that the helper returns before any bad read. ASSERT_EQ is allowed here because setVis returns void. It leaves only the helper and not the calling test, but the failure is still recorded against that test.

For disagreeing digits, I could look up each partner through pairIndex and compare the two characters. That would repeat the pairing rule inside the helper and catch only that one mistake. Comparing visString(m) with v after the loop is simpler and catches any reason why the flags did not hold. If "101111" were still passed, the comparison would set "111111" against "101111" and fail, printing both. Making setVis skip begin entries would be worse, since a contradictory string would go on being accepted. The stricter helper also applies to the other callers, so their strings need matching digits at both ends of each set; I have checked that they do.

Since the helper's comment now relies on the two ends sharing their visibility, a short test should pin that down in both directions. On "r(r)r" with everything visible, hiding the begin entry at 1 must give "10101", and showing the end entry at 3 must bring back "11111". Member 2 keeps its flag throughout, so a write that leaked from the set to its members would also be noticed.

@@ -62,9 +62,15 @@
   return s;
 }
 
-// v needs one character per entry, set markers included, in the same layout as visString.
+// v needs one character per entry, set markers included, in the same layout as visString. Both
+// ends of a set need the same digit: a write to one end is passed on to the other, so of two
+// different digits the one of the end entry, written last, would decide for both.
 void setVis(CLayerMngr& m, const std::string& v) {
+  // Leaves only this helper, but the failure counts against the test that called it.
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(m.getLayerCount())) << v;
   for (Integer i = 0; i < m.getLayerCount(); ++i) m.getLayer(i)->setVisible(v[i] == '1');
+  // Fails for a string that the list cannot hold, such as one with a set's ends disagreeing.
+  EXPECT_EQ(visString(m), v);
 }
 
 TEST(LayerMngr, EmptyList) {
@@ -470,12 +476,23 @@
   EXPECT_FALSE(s.visOnly(11));
 }
 
+TEST(LayerMngr, SetEntriesShareVisibility) {
+  CLayerMngr m(24, 16);
+  // 0 r, 1 (, 2 r, 3 ), 4 r
+  buildTypes(m, "r(r)r");
+  setVis(m, "11111");
+  // Hidden through the begin entry, shown again through the end entry; member 2 keeps its flag.
+  m.getLayer(1)->setVisible(false);
+  EXPECT_EQ(visString(m), "10101");
+  m.getLayer(3)->setVisible(true);
+  EXPECT_EQ(visString(m), "11111");
+}
+
 TEST(LayerMngr, VisibilityCountsAndBackup) {
   CLayerMngr m(24, 16);
   buildTypes(m, "r(rt)r");
-  setVis(m, "101111");
-  m.getLayer(1)->setVisible(false);
-  m.getLayer(4)->setVisible(false);
+  // The set at 1..4 is hidden, its members 2 and 3 keep their flags.
+  setVis(m, "101101");
   // Counts flags alone: entries 0, 2, 3 and 5 are set, though 2 and 3 lie in a hidden set. The Ex
   // count leaves those two out.
   EXPECT_EQ(m.getVisibleCount(), 4);
